The output pane works out its look once, at construction. If the palette changes later, for instance on a switch to a dark theme, the text, background and gutter keep the old colours. The right-edge line is always silver. After zooming, the horizontal range no longer spans 1024 columns.

The pane should follow its palette, also when it is disabled or enabled. That includes the caret, the selection and a right-edge line that suits the background but stays silver for black on white. Zooming should keep at least 1024 columns reachable and roughly the same column at the left. Clearing a filled pane should restore the 1024-column range.

The constructor of TSynEdit reads the palette and passes plain QColor values on. setColor gets the WindowText colour, setPaper gets Base, and margin 0 gets Button. These are copies, so a later palette change has no route into Scintilla through these lines. The right-edge line does not even start from the palette, because it is the constant kSilver, (192, 192, 192).

The horizontal range has the same weakness in another form. The constructor measures one "M" in STYLE_DEFAULT, multiplies the width by kScrollColumns, and hands the product to SCI_SETSCROLLWIDTH in pixels. The comment promises 1024 columns, but a pixel count only equals 1024 columns at the zoom level at which it was measured. Scroll width tracking is switched off, so Scintilla does not measure the lines it displays to correct the number.

Two example inputs show the effect. Take a pane built with black text on white that is then given a palette with text (220, 220, 220) on base (30, 30, 30). Today the text stays black, the paper stays white and the edge stays (192, 192, 192). With the new code, text and paper take the two new values, and each channel of the edge becomes (220 * 63 + 30 * 192) / 255, which is 76 in integer arithmetic.

For the range, suppose "M" measures 8 pixels at first and 16 pixels after zooming in. The range is set to 8192 pixels, and today it stays there, which is only 512 columns at the new size. With the new code it becomes 16384 pixels, which is 1024 columns again. If the view was scrolled to pixel 4096, which is column 512, the offset becomes 8192 and column 512 is still at the left edge.

The usual place to react to a palette change is a changeEvent override, but the class would have to declare it in its header, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace does the job: it is a child of the pane, installs itself as an event filter on it, and calls applyColors on PaletteChange and EnabledChange. It needs no Q_OBJECT, because it only overrides eventFilter and connects a lambda. It always passes the event on, so the pane's own handling still runs.

All colours should come from one function, which the constructor and the filter both call. Otherwise the initial look and the refreshed look could drift apart. So the palette reads next to setFont and setMarginsFont go away, and applyColors runs once the margin and the edge exist. It has to come after setMargins(1), since the gutter colour belongs to margin 0.

The colour group needs some care. palette().color(role) uses the palette's current group, and for a widget in an inactive window that is probably the Inactive group. A system theme is usually switched while another window has the focus, so the pane could pick up inactive highlight colours and keep them after it is activated again. I therefore name the group explicitly: Active for an enabled pane and Disabled for a disabled one. That choice depends on the enabled state, which is why EnabledChange has to trigger the refresh as well.

Caret and selection belong to the same change. The present colour lines set neither of them, so the caret is probably Scintilla's black default, which would vanish on a dark paper as soon as the paper starts following the palette. I give the caret the text colour, and the selection gets HighlightedText on Highlight. This is visible under a light theme too, since a selection now uses the palette's highlight colours.

For the edge line I considered a palette role such as Mid, but that would shift the familiar silver on an ordinary light palette. A mix of text and paper keeps it: with a text share of 63 out of 255, black on white gives 255 * 192 / 255 = 192 in each channel, exactly the old constant. On a dark paper the same share gives a faint line instead of a bright one.

For the range, the obvious alternative is to switch on SCI_SETSCROLLWIDTHTRACKING. That would make the range depend on which lines have been displayed so far, so the scroll bar would change while the user scrolls vertically. The fixed 1024 columns are a deliberate choice here, and the fault is only that they are not measured again. Listening to SCN_ZOOM and measuring the column again repairs just that.

Zooming must not throw the view back either. Scintilla probably widens the scroll width by itself when the caret is moved past it, for example with End on a very long line. If zooming simply set 1024 columns again, such a view would end up outside the range. So I scale the current range by the ratio of the column widths and take the larger of that and 1024 columns. The offset is read before the range changes, because a shrinking range could clamp it, and it is then scaled by the same ratio.

A range widened by one long line should not be carried over to the next text. clearLines already returns the view to the top left, so it is the natural place to go back to 1024 columns at the current zoom, after SCI_SETXOFFSET. It returns early when lineCount() is 0, so an empty pane is left alone. The header's promise about caret, view and undo history still holds.

There are some numeric limits. SCI_TEXTWIDTH returns whole pixels, so after zooming the left column is only approximately the same, and a zoom step that does not alter the rounded width leaves range and offset alone. columnWidth returns at least 1, so the ratio never divides by zero. The multiplication goes through qint64, since long has 32 bits on Windows and a widened range could overflow it. In the constructor the range is the same product as before for any measured width of at least 1 pixel.

A test should build a pane with a black-on-white palette and check that the edge colour is (192, 192, 192), then set the dark palette and check paper, text and an edge of (76, 76, 76). Another should zoom in and check that SCI_GETSCROLLWIDTH equals 1024 times the newly measured "M", and that a scrolled offset grows by the same ratio. A third should enlarge the scroll width by hand on a pane with text, call clearLines, and expect 1024 columns again. Disabling and enabling the pane should bring the gutter back to the Active Button colour.

@@ -5,10 +5,16 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace quorvel::platform {
 
@@ -23,11 +29,109 @@
 // 13 and 11 pixels at 96 dots per inch; Scintilla takes point sizes.
 constexpr double kTextPointSize = 13 * 72.0 / 96.0;
 constexpr double kGutterPointSize = 11 * 72.0 / 96.0;
-const QColor kSilver(192, 192, 192);
+// Share of the text colour in the right-edge line, out of 255; the rest is the paper.
+// Black on white gives silver (192, 192, 192).
+constexpr int kEdgeTextShare = 63;
 
 bool isBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == kLineSeparator;
 }
+
+// The colours the pane paints with, taken from one state of its palette.
+struct PaneColors {
+    QColor text;
+    QColor paper;
+    QColor gutter;
+    QColor edge;
+    QColor selectedText;
+    QColor selectedPaper;
+};
+
+int mixChannel(int text, int paper) {
+    return (text * kEdgeTextShare + paper * (255 - kEdgeTextShare)) / 255;
+}
+
+PaneColors paneColors(const QPalette& palette, bool enabled) {
+    // The group is named, not left to the palette: a theme is often switched while the
+    // window is inactive, and its inactive colours must not stick to the pane.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    PaneColors colors;
+    colors.text = palette.color(group, QPalette::WindowText);
+    colors.paper = palette.color(group, QPalette::Base);
+    colors.gutter = palette.color(group, QPalette::Button);
+    colors.edge = QColor(mixChannel(colors.text.red(), colors.paper.red()),
+                         mixChannel(colors.text.green(), colors.paper.green()),
+                         mixChannel(colors.text.blue(), colors.paper.blue()));
+    colors.selectedText = palette.color(group, QPalette::HighlightedText);
+    colors.selectedPaper = palette.color(group, QPalette::Highlight);
+    return colors;
+}
+
+// Needs the gutter margin to exist already.
+void applyColors(QsciScintilla& pane) {
+    const PaneColors colors = paneColors(pane.palette(), pane.isEnabled());
+    pane.setColor(colors.text);
+    pane.setPaper(colors.paper);
+    pane.setMarginBackgroundColor(0, colors.gutter);
+    pane.setEdgeColor(colors.edge);
+    pane.setCaretForegroundColor(colors.text);
+    pane.setSelectionForegroundColor(colors.selectedText);
+    pane.setSelectionBackgroundColor(colors.selectedPaper);
+}
+
+// Width of one text column in pixels at the current zoom, at least 1.
+long columnWidth(const QsciScintilla& pane) {
+    return std::max(1L, pane.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                           static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
+                                           "M"));
+}
+
+void setScrollRange(QsciScintilla& pane, long pixels) {
+    pane.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(pixels));
+}
+
+// The plain range of 1024 columns at the current zoom.
+void resetScrollRange(QsciScintilla& pane) {
+    setScrollRange(pane, kScrollColumns * columnWidth(pane));
+}
+
+// Keeps what the pane derives from its palette and zoom up to date. Owned by the pane.
+class AppearanceKeeper final : public QObject {
+public:
+    explicit AppearanceKeeper(QsciScintilla& pane)
+        : QObject(&pane), pane_(pane), columnWidth_(columnWidth(pane)) {
+        pane_.installEventFilter(this);
+        connect(&pane_, &QsciScintillaBase::SCN_ZOOM, this, [this] { followZoom(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            applyColors(pane_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followZoom() {
+        const long width = columnWidth(pane_);
+        if (width == columnWidth_)
+            return;
+        // Read both before the range changes: a smaller range may clamp the offset.
+        const long range = scaled(pane_.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH), width);
+        const long offset = scaled(pane_.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), width);
+        // A range that a longer line has widened stays wide.
+        setScrollRange(pane_, std::max(kScrollColumns * width, range));
+        pane_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
+        columnWidth_ = width;
+    }
+
+    long scaled(long pixels, long newWidth) const {
+        return static_cast<long>(static_cast<qint64>(pixels) * newWidth / columnWidth_);
+    }
+
+    QsciScintilla& pane_;
+    long columnWidth_;
+};
 
 } // namespace
 
@@ -42,8 +146,6 @@
     textFont.setPointSizeF(kTextPointSize);
     textFont.setStyleHint(QFont::TypeWriter);
     setFont(textFont);
-    setColor(palette().color(QPalette::WindowText));
-    setPaper(palette().color(QPalette::Base));
 
     // A plain band along the left edge: no line numbers, no symbols.
     setMargins(1);
@@ -51,7 +153,6 @@
     setMarginWidth(0, kGutterWidth);
     setMarginSensitivity(0, false);
     setMarginMarkerMask(0, 0);
-    setMarginBackgroundColor(0, palette().color(QPalette::Button));
     QFont gutterFont(QStringLiteral("Courier New"));
     gutterFont.setPointSizeF(kGutterPointSize);
     setMarginsFont(gutterFont);
@@ -60,7 +161,9 @@
 
     setEdgeMode(EdgeLine);
     setEdgeColumn(kRightEdgeColumn);
-    setEdgeColor(kSilver);
+
+    // Text, paper, gutter, edge, caret and selection, all from the palette.
+    applyColors(*this);
 
     setWrapMode(WrapNone);
     setTabWidth(kTabWidth);
@@ -69,14 +172,13 @@
     setBraceMatching(NoBraceMatch);
     setCaretLineVisible(false);
 
-    // Both scroll bars always; a fixed horizontal range of 1024 columns.
+    // Both scroll bars always; a horizontal range of 1024 columns at any zoom, which does
+    // not depend on the lines displayed so far.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SendScintilla(SCI_SETHSCROLLBAR, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 0);
-    const long charWidth =
-        SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), "M");
-    SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(kScrollColumns * charWidth));
+    resetScrollRange(*this);
 
     // Long lines: keep their layout instead of measuring them again on every paint.
     SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
@@ -91,6 +193,9 @@
     viewport()->setAcceptDrops(false);
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // From here on the colours follow the palette and the range follows the zoom.
+    new AppearanceKeeper(*this);
 }
 
 QStringList TSynEdit::splitLines(const QString& text) {
@@ -133,6 +238,8 @@
     SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, 0UL);
     SendScintilla(SCI_SETXOFFSET, 0UL);
+    // A long line may have widened the range; the next text starts with the plain one.
+    resetScrollRange(*this);
 }
 
 void TSynEdit::setWholeText(std::string_view eightBit) {
